The answer-recording benchmark measures only a multi-select question whose keyed texts mostly name several choices, so the cost of recording an ordinary one-digit answer cannot be read from it. Provide a separate single-select figure, including an NG answer, and keep the existing figure comparable.

BM_RecordAnswer sets MultiSelect[1] to true and rotates through "8531", "246", "12345678" and "7". Three of these four texts name several choices, so the reported time is an average dominated by long answers. The only one-character text, "7", takes every fourth iteration, and its cost cannot be separated from the rest. A slowdown that affected only one-digit answers would be diluted in that average. None of the four texts gives an NG answer either.

The distinction matters because recording treats the two kinds of text differently. A text of one character is kept as it is, apart from digits above the choice count, while a longer text is reduced to the choices it names, in order. With eight choices, "8531" is therefore stored as "1358" and counts in four tally slots, whereas "3" stays "3" and counts in one. "9" is above the choice count of 8, so it is the NG answer and counts in slot 9.

I considered giving BM_RecordAnswer an argument that selects the kind of question, but that would change its reported name to forms such as BM_RecordAnswer/0 and break comparison by name with saved figures. Copying the whole body would let the two measurements drift apart. Instead, the setup and the loop become a shared helper, replaceAnswers, which takes the multi-select flag and the texts. BM_RecordAnswer passes true and its present four texts, so it keeps its name and workload. BM_RecordSingleAnswer passes false with "3", "8", "9" and "1".

The helper takes a reference to an array of exactly four texts, because the loop picks one with i++ & 3; a list of more than four would not compile. The first iteration still starts from an empty answer in both benchmarks, as it does today. No correctness test is needed for a measurement, but a run should list both names, and BM_RecordAnswer should stay within its usual noise.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Replacing one multi-select answer of an eight-choice question: withdraw, then record.
-void BM_RecordAnswer(benchmark::State& state) {
+// Replacing one answer of an eight-choice question: withdraw, then record. The four keyed texts
+// take turns, one per iteration.
+void replaceAnswers(benchmark::State& state, bool multiSelect, const char* const (&buffers)[4]) {
     auto doc = std::make_unique<SurveyDocument>();
     doc->QuestionCount = 1;
     doc->ChoiceCount[1] = 8;
-    doc->MultiSelect[1] = true;
+    doc->MultiSelect[1] = multiSelect;
     doc->CurrentRespondent = 500;
     doc->CurrentQuestion = 1;
-    const char* buffers[] = {"8531", "246", "12345678", "7"};
     std::size_t i = 0;
     for (auto _ : state) {
         doc->EntryBuffer = buffers[i++ & 3];
@@ -31,7 +31,18 @@
         benchmark::DoNotOptimize(doc->Tally[1][1]);
     }
 }
+
+// A multi-select question, most answers naming several choices.
+void BM_RecordAnswer(benchmark::State& state) {
+    replaceAnswers(state, true, {"8531", "246", "12345678", "7"});
+}
 BENCHMARK(BM_RecordAnswer);
+
+// A single-select question: one digit per answer, one of the four an NG answer ("9").
+void BM_RecordSingleAnswer(benchmark::State& state) {
+    replaceAnswers(state, false, {"3", "8", "9", "1"});
+}
+BENCHMARK(BM_RecordSingleAnswer);
 
 std::unique_ptr<SurveyDocument> fullSurvey(const QString& folder) {
     auto doc = std::make_unique<SurveyDocument>();
